The rows of the rebuild dialog sit in one table, but the callbacks address them through hand-numbered positions, and the degree and segment limits are written out separately for the spin fields and for the callbacks. Exchanging two rows compiles and silently shows, hides or greys out the wrong item. Changing a limit in one place leaves the field and its callback in disagreement. Make the table the single source of the positions, state each limit once, and let an inconsistent table fail to compile. The dialog's rows, order, limits and behaviour must stay as they are.

The rebuild dialog is described by kRebuildRows, a constant table whose order is the display order. The callbacks do not look rows up in it. They use the values of the RebuildItem enumeration, where somebody has counted by hand that the primary group is 3, its end is 6 and the G2 row is 18. The comment in that enumeration admits the weakness: inserting a row shifts all later positions, and the callbacks then show or hide the wrong items.

The only protection is the static_assert that kRebuildItemCount equals 21. It notices a row that is added or taken away, but the natural reaction is to write 22 and move on, and that silences the check without correcting any position. Its own comment says that it does not notice two rows exchanged at all.

Take a new row placed after the primary "Degree:" row. The primary group begin moves from position 3 to position 4, while kPrimaryGroup still says 3. Once the count is raised to 22, everything compiles, and show_primary asks the dialog to show or hide the new row instead of the group. With positions derived from the table, kPrimaryGroup becomes 4 without anyone touching it.

An exchange is worse, because nothing complains. If the G1 and G2 rows trade places, the G2 row stands at 17, but kG2 stays 18 and now addresses the G1 row, so whatever is meant for the G2 tolerance lands on the wrong field. A lookup by name gives 17 for kG2 and 18 for kG1, and the count of 21 never enters into it.

The second duplication is the ranges. build_rebuild_items gives the spin fields 2 to 24 for degrees and 1 to 1000 for segments, and the six integer callbacks repeat the same literals in their calls to clamp_integer. Suppose somebody lowers the upper degree to 20 in the spin options alone. A typed 30 is then still stored as 24 and sent back to the item as 24, a value above the field's own limit. With one range shared by both, the same entry ends at 20 in the record and in the item.

The table already has a column that identifies rows. Bound names the field a row edits, and each of those names occurs on one row. I therefore extend Bound with names for the four rows that edit nothing but are addressed: the two group begins, the end of the primary group and the separator. The alternative is a separate identifier column, but that would put two names on every input row, and the two could disagree.

With every addressed row named, position_of walks the table and returns the index of the row. The existing constants kPrimaryType to kG2 keep their names and become constexpr integers initialised from it, so the callbacks and the attachment code that use them need no change. The table itself has to become constexpr for this. That is possible because its entries are only enumerators, string literals, function addresses and integers.

A lookup raises two questions: what happens when a name is missing, and what happens when it occurs twice. At run time either case would be a quiet error, so I want both to stop the build. each_name_used_once goes through the names after none up to record and requires exactly one row for each. This relies on none being the first enumerator and record the last, and the comment at the enumeration has to say so. A name added between them is covered automatically.

The table's comment also demands that begin and end rows stay paired, and nothing enforces it today. The table is readable at compile time now, so begins_and_ends_paired can check it with a small stack of expected end kinds. A plain count of begins and ends would accept a group that is closed by a container end, or an end that comes before its begin; the stack refuses both. In the present table the container encloses the primary and cross groups and the tolerance group follows it, so the check holds.

These two checks replace the assertion on 21. Keeping the number would only force an extra step on somebody who adds a correct row, and it says nothing about whether the table is right. One mistake remains possible: group1_end could be written on the end row of another group. The name then stands directly on the wrong row, where a reader of the table can see it, so I do not add a special rule for it.

In bind, the four new names need a case of their own beside none. They have no value to connect, so they return at once, exactly as those rows do today under Bound::none. Listing them explicitly instead of adding a default keeps the switch complete, and a compiler that warns about unhandled enumerators can still point out a future name that bind forgets.

For the limits I use a small IntegerRange with low and high, and one constant each for degrees and segments. clamp_integer takes the range instead of two integers, which also means that a caller can no longer swap the bounds. I leave the ranges out of the table rows, since only two distinct ranges serve six rows and the callbacks would then have to find their own row first. The host's MODL_refit_validate_rb_data holds to the same limits of 2 to 24 and 1 to 1000, so widening a range here would still need a look at that side.

The behaviour of the dialog should be identical. Counting through the table gives 1, 2, 3, 6, 7, 8, 9, 10, 16, 17 and 18 for the eleven constants, the same numbers as the enumeration holds. The comment in show_primary quotes positions 6 and 1. They are still correct now, but they would become the last hand-kept copy of the numbers, so I word that comment without them.

A test should pin the outcome and not the helpers. With the automatic type chosen for the primary direction, item 3 is shown, item 2 is hidden and the separator hangs from item 6; with the manual type, item 2 is shown and the separator hangs from item 1. For the limits, a degree of 30 comes back as 24 and a degree of 1 as 2, while 1001 segments come back as 1000 and 0 segments as 1. All of these hold before and after the change, and a disordered table needs no test because it no longer compiles.

@@ -176,19 +176,24 @@
 
 // ---- rebuild dialog items ----------------------------------------------------
 
-// Item positions the callbacks address.
-enum RebuildItem : int {
-    // Each value is an index into kRebuildRows, counted from 0 and including the container, group
-    // and separator rows. Inserting a row shifts all later positions, and the callbacks would then
-    // show or hide the wrong items.
-    kPrimaryType = 1, kPrimaryDegree = 2, kPrimaryGroup = 3, kPrimaryGroupEnd = 6, kSeparator = 7, kCrossType = 8,
-    kCrossDegree = 9, kCrossGroup = 10, kG0 = 16, kG1 = 17, kG2 = 18,
+// The limits of the degree and segment rows, read by the spin fields and by the callbacks that
+// clamp what the user typed.
+struct IntegerRange {
+    int low;
+    int high;
 };
-
-// Names the field a row edits, so the table can stay constant while bind connects it to the record
-// of the current dialog.
-enum class Bound { none, type1, degree1, max_degree1, max_segments1, type2, degree2, max_degree2, max_segments2, g0,
-                   g1, g2, record };
+constexpr IntegerRange kDegreeRange{2, 24};
+constexpr IntegerRange kSegmentRange{1, 1000};
+
+// Names a row of the table. Most names are the field the row edits, which bind connects to the
+// record of the current dialog. The names group1, group1_end, separator and group2 edit nothing;
+// they exist because the callbacks and attachments address those rows. A row that nothing
+// addresses is none. The first name must stay none and the last one record, since the check below
+// the table runs from one to the other.
+enum class Bound {
+    none, type1, degree1, group1, max_degree1, max_segments1, group1_end, separator,
+    type2, degree2, group2, max_degree2, max_segments2, g0, g1, g2, record,
+};
 
 struct RebuildRow {
     int kind;
@@ -200,18 +205,18 @@
 
 // Row order is display order, and begin and end rows must stay paired. The last row is not an
 // input: its callback sets the first visibility and sensitivity from the record.
-const RebuildRow kRebuildRows[] = {
+constexpr RebuildRow kRebuildRows[] = {
     {MT_CONTAINER_BEGIN_ITEM, "Rebuild", Bound::none, nullptr, 0},
     {MT_OPTION_MENU_ITEM, "##01Primary", Bound::type1, &SKIN_CONSTR_ui_rb_type_vis_cb, 0},
     {MT_INTEGER_ITEM, "Degree:", Bound::degree1, &SKIN_CONSTR_ui_degree1_cb, 0},
-    {MT_GROUP_BEGIN_ITEM, nullptr, Bound::none, nullptr, 1},
+    {MT_GROUP_BEGIN_ITEM, nullptr, Bound::group1, nullptr, 1},
     {MT_INTEGER_ITEM, "Max Degree", Bound::max_degree1, &SKIN_CONSTR_ui_max_degree1_cb, 0},
     {MT_INTEGER_ITEM, "Max Segments", Bound::max_segments1, &SKIN_CONSTR_ui_max_segments1_cb, 0},
-    {MT_GROUP_END_ITEM, nullptr, Bound::none, nullptr, 0},
-    {MT_SEPARATOR_ITEM, nullptr, Bound::none, nullptr, 0},
+    {MT_GROUP_END_ITEM, nullptr, Bound::group1_end, nullptr, 0},
+    {MT_SEPARATOR_ITEM, nullptr, Bound::separator, nullptr, 0},
     {MT_OPTION_MENU_ITEM, "##01Cross", Bound::type2, &SKIN_CONSTR_ui_rb_type2_vis_cb, 0},
     {MT_INTEGER_ITEM, "Degree:", Bound::degree2, &SKIN_CONSTR_ui_degree2_cb, 0},
-    {MT_GROUP_BEGIN_ITEM, nullptr, Bound::none, nullptr, 1},
+    {MT_GROUP_BEGIN_ITEM, nullptr, Bound::group2, nullptr, 1},
     {MT_INTEGER_ITEM, "Max Degree", Bound::max_degree2, &SKIN_CONSTR_ui_max_degree2_cb, 0},
     {MT_INTEGER_ITEM, "Max Segments", Bound::max_segments2, &SKIN_CONSTR_ui_max_segments2_cb, 0},
     {MT_GROUP_END_ITEM, nullptr, Bound::none, nullptr, 0},
@@ -224,9 +229,62 @@
     {MT_OPEN_CB_ITEM, nullptr, Bound::record, &SKIN_CONSTR_ui_rebuild_sens_vis_cb, 0},
 };
 constexpr int kRebuildItemCount = sizeof kRebuildRows / sizeof kRebuildRows[0];
-// Catches an added or removed row, but not two rows exchanged; after either change the positions
-// in RebuildItem have to be checked by hand.
-static_assert(kRebuildItemCount == 21);
+
+// The position of a named row, counted from 0 over all rows as the dialog counts its items. The
+// item count stands for a name without a row, which each_name_used_once keeps from compiling.
+constexpr int position_of(Bound bound) {
+    int position = 0;
+    while (position < kRebuildItemCount && kRebuildRows[position].bound != bound) ++position;
+    return position;
+}
+
+// True when each name after none belongs to exactly one row, so that its position is definite.
+constexpr bool each_name_used_once() {
+    for (int name = static_cast<int>(Bound::none) + 1; name <= static_cast<int>(Bound::record); ++name) {
+        int rows = 0;
+        for (const RebuildRow& row : kRebuildRows)
+            if (row.bound == static_cast<Bound>(name)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The kind that closes a begin row; 0 for any other kind.
+constexpr int end_kind_of(int kind) {
+    if (kind == MT_CONTAINER_BEGIN_ITEM) return MT_CONTAINER_END_ITEM;
+    if (kind == MT_GROUP_BEGIN_ITEM) return MT_GROUP_END_ITEM;
+    return 0;
+}
+
+// True when every end row closes the begin row opened last and no begin row stays open.
+constexpr bool begins_and_ends_paired() {
+    int expected[kRebuildItemCount] = {};
+    int open = 0;
+    for (const RebuildRow& row : kRebuildRows) {
+        if (const int end_kind = end_kind_of(row.kind)) {
+            expected[open++] = end_kind;
+        } else if (row.kind == MT_CONTAINER_END_ITEM || row.kind == MT_GROUP_END_ITEM) {
+            if (open == 0 || expected[--open] != row.kind) return false;
+        }
+    }
+    return open == 0;
+}
+
+static_assert(each_name_used_once(), "a row name is missing from kRebuildRows or used twice");
+static_assert(begins_and_ends_paired(), "begin and end rows of kRebuildRows do not match");
+
+// Item positions the callbacks and attachments address; they follow the table.
+constexpr int kPrimaryType = position_of(Bound::type1);
+constexpr int kPrimaryDegree = position_of(Bound::degree1);
+constexpr int kPrimaryGroup = position_of(Bound::group1);
+constexpr int kPrimaryGroupEnd = position_of(Bound::group1_end);
+constexpr int kSeparator = position_of(Bound::separator);
+constexpr int kCrossType = position_of(Bound::type2);
+constexpr int kCrossDegree = position_of(Bound::degree2);
+constexpr int kCrossGroup = position_of(Bound::group2);
+constexpr int kG0 = position_of(Bound::g0);
+constexpr int kG1 = position_of(Bound::g1);
+constexpr int kG2 = position_of(Bound::g2);
 
 // The index in this list is the stored rebuild type, so the order is fixed, and the bitmaps follow
 // the same order.
@@ -253,7 +311,12 @@
         item.spin = options;
     };
     switch (bound) {
-        case Bound::none: return;
+        // These rows only shape the layout and have no value to connect.
+        case Bound::none:
+        case Bound::group1:
+        case Bound::group1_end:
+        case Bound::separator:
+        case Bound::group2: return;
         // The opening row has no value; it carries the record as client data, which its callback
         // needs to set up the display.
         case Bound::record: item.client_data = r; return;
@@ -284,10 +347,10 @@
 }
 
 void build_rebuild_items(RebuildDialog& d) {
-    // Degrees run from 2 to 24 and segments from 1 to 1000. The integer callbacks clamp to the
-    // same limits, so a range has to be changed in both places.
-    MT_init_spin_options_extended(&d.degree_spin, 2, 24, 1, 0);
-    MT_init_spin_options_extended(&d.segment_spin, 1, 1000, 1, 0);
+    // The integer callbacks clamp to the same two ranges, so a spin field offers no value that its
+    // callback would take back.
+    MT_init_spin_options_extended(&d.degree_spin, kDegreeRange.low, kDegreeRange.high, 1, 0);
+    MT_init_spin_options_extended(&d.segment_spin, kSegmentRange.low, kSegmentRange.high, 1, 0);
     for (int i = 0; i < 3; ++i) {
         format_into(d.r->tolerance[i], d.g[i]);
         // The record gets the same text as the buffer, so a row the user never touches still has a
@@ -334,9 +397,9 @@
 
 void show_primary(DLG_cb_data_s* dialog, const REBUILD_data_s* r) {
     show_direction(dialog, r->rebuild_type[0], kPrimaryDegree, kPrimaryGroup);
-    // The separator follows the lowest item above it: the end of the group, position 6, while the
-    // group is shown, otherwise the type option, position 1. The Cross option hangs from the
-    // separator and moves along.
+    // The separator follows the lowest item above it: the end of the group while the group is
+    // shown, otherwise the type option. The Cross option hangs from the separator and moves
+    // along.
     MT_set_attachments(dialog, kSeparator, kAttachTop,
                        r->rebuild_type[0] == REBUILD_ADVANCED ? kPrimaryGroupEnd : kPrimaryType);
 }
@@ -350,10 +413,10 @@
 
 // Stores the typed integer clamped into its range; a clamped value goes
 // back into the item.
-int clamp_integer(DLG_cb_data_s* dialog, QJUI_value_cb_s* value, int* field, int low, int high) {
+int clamp_integer(DLG_cb_data_s* dialog, QJUI_value_cb_s* value, int* field, const IntegerRange& range) {
     // A null field means the callback came without a record, so there is nothing to store.
     if (value == nullptr || field == nullptr) return 1;
-    *field = std::clamp(value->integer, low, high);
+    *field = std::clamp(value->integer, range.low, range.high);
     // A degree of 30 is stored as 24 and sent back to the item, so display and record agree; a
     // value within range causes no extra update.
     if (*field != value->integer) {
@@ -424,22 +487,22 @@
 int SKIN_CONSTR_ui_degree1_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
     // A missing record is passed on as a null field, which clamp_integer answers by doing nothing.
     // The other integer callbacks follow the same pattern.
-    return clamp_integer(d, v, r ? &record_of(r)->degree[0] : nullptr, 2, 24);
+    return clamp_integer(d, v, r ? &record_of(r)->degree[0] : nullptr, kDegreeRange);
 }
 int SKIN_CONSTR_ui_degree2_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
-    return clamp_integer(d, v, r ? &record_of(r)->degree[1] : nullptr, 2, 24);
+    return clamp_integer(d, v, r ? &record_of(r)->degree[1] : nullptr, kDegreeRange);
 }
 int SKIN_CONSTR_ui_max_degree1_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
-    return clamp_integer(d, v, r ? &record_of(r)->max_degree[0] : nullptr, 2, 24);
+    return clamp_integer(d, v, r ? &record_of(r)->max_degree[0] : nullptr, kDegreeRange);
 }
 int SKIN_CONSTR_ui_max_degree2_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
-    return clamp_integer(d, v, r ? &record_of(r)->max_degree[1] : nullptr, 2, 24);
+    return clamp_integer(d, v, r ? &record_of(r)->max_degree[1] : nullptr, kDegreeRange);
 }
 int SKIN_CONSTR_ui_max_segments1_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
-    return clamp_integer(d, v, r ? &record_of(r)->max_segments[0] : nullptr, 1, 1000);
+    return clamp_integer(d, v, r ? &record_of(r)->max_segments[0] : nullptr, kSegmentRange);
 }
 int SKIN_CONSTR_ui_max_segments2_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
-    return clamp_integer(d, v, r ? &record_of(r)->max_segments[1] : nullptr, 1, 1000);
+    return clamp_integer(d, v, r ? &record_of(r)->max_segments[1] : nullptr, kSegmentRange);
 }
 
 int SKIN_CONSTR_ui_g0_tol_cb(DLG_cb_data_s* d, void* r, QJUI_value_cb_s* v) {
